The Black half of PIECE_SQUARE_EVAL stays zero until InitializeEvaluate has run. A program that calls NewEvaluation before that gets piece_square_eval[BLACK] as 0, while White's sum is right, and nothing signals the mistake. Both halves should hold their proper values as soon as the program starts, with no set-up call needed, and programs that do call InitializeEvaluate must get the same values as today. The White values are still written by hand and are meant to be the same on both wings, so a mistyped one that breaks this left-right symmetry should fail the build.

PIECE_SQUARE_EVAL is declared with sixteen tables, but its initialiser lists only the eight White ones. The language sets the other eight to zero, and the comment above the array says that InitializeEvaluate mirrors the White data into them. NewEvaluation reads PIECE_SQUARE_EVAL[type + 8 * colour][square], so for a Black piece it depends on a step that happens elsewhere. If that step has not run, the lookup returns 0, which is also a legitimate square value. The resulting sum therefore looks plausible and is wrong for one colour only.

A rook shows the effect. Row 7 of the White rook table is 6 throughout, so a White rook on a7, square 48, adds 6 at any time. The mirror image is a Black rook on a2, square 8, which reads table 14. Before InitializeEvaluate that entry is 0. With the Black half filled from the start, the entry comes from White's square 8 ^ 56, which is 48, so it is 6 and both colours agree.

I could write the Black tables out by hand, but then each value would exist twice and the two copies could drift apart. I could also apply square ^ 56 inside NewEvaluation and read only White tables. That would repair the rebuild alone: the header says the sums are kept current through every move, and the move code probably reads the same array with its Black index. The array itself has to be complete, so that every reader sees the same numbers.

That leaves the question of when to fill it. A namespace-scope object whose constructor calls ReverseBoard would be short, but it runs during dynamic initialisation, and its order relative to other translation units is unspecified. I prefer constant initialisation, where the array is complete before any code runs. The White data becomes a constexpr array, WHITE_SQUARE_EVAL, and a constexpr function, SquareEval, gives the value for any of the sixteen tables, reading Black's through square ^ 56. A built-in array cannot be returned from a function, and the header fixes the type as i32[16][64], so the initialiser has to name every element. Two local macros, undefined right after use, do that without 1024 handwritten entries.

PIECE_SQUARE_EVAL must stay a writable i32 array, because the evaluation's start-up code calls ReverseBoard to write tables 8 to 15. That loop can remain as it is. ReverseBoard stores source[square] at square ^ 56, and SquareEval reads White's value at square ^ 56. Since applying ^ 56 twice gives back the same square, the two mappings are identical, and the loop overwrites the Black half with the values it already holds. Programs that initialise first therefore see no difference. ReverseBoard is still needed as well, because the king phase tables go through it.

Making the White data constexpr also lets the compiler check it. A square and its neighbour across the centre line differ by ^ 7, so WingsMatch compares each entry with the one at square ^ 7 for all eight types, and a static_assert stops the build on a mismatch. In row 8 of the rook table, for example, changing the first 3 to 4 compiles silently today, whereas with the check square 56 no longer equals square 63 and the build fails. The price is that anyone who later wants values that differ between the wings must remove the assertion deliberately, which seems right for a rule that the data follows.

The types without square values need no special treatment. Their White tables are empty braces, so they are zero, and SquareEval passes that zero on to both colours. The king is skipped by NewEvaluation before the lookup in any case. The summing itself stays as it is, and only a comment there needs to say that the Black tables require no set-up.

A test should call NewEvaluation without InitializeEvaluate on a position with a Black rook on a2 and expect 6 from that rook. It should also compare every Black entry with White's at square ^ 56, both before and after InitializeEvaluate, so that the two ways of mirroring stay in agreement. The symmetry rule needs no runtime test, since the build enforces it.

@@ -1,8 +1,10 @@
 #include "board/material.h"
 
-// Rows run from rank 1 (squares a1..h1) up to rank 8, so that an entry's index is its square.
-// Only the White tables are data; InitializeEvaluate mirrors them into the Black halves.
-i32 PIECE_SQUARE_EVAL[16][64] = {
+namespace {
+
+// White's square values by piece type, the only ones written out by hand. Rows run from rank 1
+// (squares a1..h1) up to rank 8, so that an entry's index is its square.
+constexpr i32 WHITE_SQUARE_EVAL[8][64] = {
     {},  // no piece
     {
         // pawn
@@ -53,6 +55,47 @@
     {},  // queen: material only
 };
 
+// Whether every White table gives a square and its mirror image on the other wing the same value.
+constexpr bool WingsMatch() {
+  for (i32 type = 0; type < 8; type++) {
+    for (i32 square = 0; square < 64; square++) {
+      if (WHITE_SQUARE_EVAL[type][square] != WHITE_SQUARE_EVAL[type][square ^ 7]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WingsMatch(), "White's square values must be the same on both wings");
+
+// The value of a square in one of the sixteen tables: 0-7 are White's, 8-15 are Black's,
+// which are White's with the ranks turned round.
+constexpr i32 SquareEval(i32 table, i32 square) {
+  return table < 8 ? WHITE_SQUARE_EVAL[table][square] : WHITE_SQUARE_EVAL[table - 8][square ^ 56];
+}
+
+}  // namespace
+
+// An array cannot be returned from a function, so these spell out its elements. That keeps the
+// initialiser constant: both halves are complete before any code runs.
+#define EVAL_RANK(table, first)                                   \
+  SquareEval(table, (first)), SquareEval(table, (first) + 1),     \
+  SquareEval(table, (first) + 2), SquareEval(table, (first) + 3), \
+  SquareEval(table, (first) + 4), SquareEval(table, (first) + 5), \
+  SquareEval(table, (first) + 6), SquareEval(table, (first) + 7)
+#define EVAL_TABLE(table)                                                                     \
+  {EVAL_RANK(table, 0),  EVAL_RANK(table, 8),  EVAL_RANK(table, 16), EVAL_RANK(table, 24), \
+   EVAL_RANK(table, 32), EVAL_RANK(table, 40), EVAL_RANK(table, 48), EVAL_RANK(table, 56)}
+
+i32 PIECE_SQUARE_EVAL[16][64] = {
+    EVAL_TABLE(0),  EVAL_TABLE(1),  EVAL_TABLE(2),  EVAL_TABLE(3),   // White
+    EVAL_TABLE(4),  EVAL_TABLE(5),  EVAL_TABLE(6),  EVAL_TABLE(7),
+    EVAL_TABLE(8),  EVAL_TABLE(9),  EVAL_TABLE(10), EVAL_TABLE(11),  // Black
+    EVAL_TABLE(12), EVAL_TABLE(13), EVAL_TABLE(14), EVAL_TABLE(15),
+};
+
+#undef EVAL_TABLE
+#undef EVAL_RANK
+
+// Turns the ranks round as SquareEval does, for tables that are mirrored at run time.
 void ReverseBoard(const i32* source, i32* destination) {
   for (i32 square = 0; square < 64; square++) destination[square ^ 56] = source[square];
 }
@@ -66,6 +109,7 @@
     if (type == EMPTY || type == KING) continue;
     const i32 colour = ColorOf(piece);
     pos.piece_weight_eval[colour] += PIECE_WEIGHT[type];
+    // Black's tables need no set-up call: they are complete from the start.
     pos.piece_square_eval[colour] += PIECE_SQUARE_EVAL[type + 8 * colour][square];
   }
 }
